The page tree tests feed the whole-file document page trees whose /Count is wrong, and one tree that lists a page twice. Direct access also counts and looks up pages, but these files never reach it, so a mistake there in trusting /Count or in dropping a repeated page could go unnoticed. Please have the nested tree with a false root count, the two trees whose inner node overstates its pages, and the page listed twice checked through direct access too. The checks should cover page count, page order and lookups just outside the range.

The `lying` loop loads `NestedTree(count)` into a `TPDFDocument` and expects three pages, with objects 5 and 6 as pages 2 and 3, whatever `count` says. The `inner` case does the same for an intermediate node that claims 1000000 pages but holds one. Both cases question only `PageTree()`. `TSmartPDFDocument` keeps its own page count and its own list of object numbers, so a correct answer from the whole-file tree says little about what direct access returns for the same bytes.

The gap matters because both readers make the same promise: /Count is not believed, and a page listed twice counts as two pages. If direct access began to take /Count on trust, the `lying`, `inner` and `overstated` checks would all still pass. If it began to merge repeated pages, the checks on `twice` would not notice either. The two readers probably share the walk through the tree, but direct access resolves references through its reader and stores the results in its own way, so it deserves its own expectations.

The `kidsLoop` case already has the shape I need: a byte stream, a reader, a document, a check of `PageCount()`, then a loop over `GetPageRef`. Copying that block to four more places would bury the interesting part, which is the file and the expected object numbers. I therefore move it into one function, `ExpectDirectPages`, which takes a name, the file and the object numbers in page order. `kidsLoop` then uses it as well, with `{4, 4}`. It loses no check, since the function still compares the count, rejects a null reference for each page and compares each object number.

The function also asks for page 0 and for the page after the last one, and expects `nullptr` both times. `GetPageRef` is documented as 1-based and as giving `nullptr` when there is no such page, so this states an existing rule. It is also where a believed /Count would do harm, because a caller could ask for a page that the tree does not hold. For `kidsLoop`, pages 0 and 3 are new lookups; the present lines ask only for pages 1 and 2.

Take the `inner` file as an example. Its root claims 2147483647 pages, its intermediate node claims 1000000, and the real pages are objects 4 and 5. Today the test learns that `inner.PageTree().PageCount()` is 2 and that page 2 is object 5. With the new lines, direct access must also count 2 pages, give objects 4 and 5 in that order, and return `nullptr` for pages 0 and 3. To use the same bytes for both readers I build the file once, as `claiming`, and pass it to both. The whole-file checks on `inner` stay as they are.

The file from `PageListedTwicePdf` shows the opposite risk. Object 3 is its first and third page, and object 4 is its second. The direct expectation is `{3, 4, 3}`, so a reader that drops the repeat fails on the count of 3, and one that reorders pages fails on an object number. For `OverstatedCountPdf` the expectation is `{4, 5, 6}`, matching the existing whole-file check that page `n` is object `n + 3`.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. That suits these cases, because the whole-file checks that follow remain meaningful on their own. It does mean that a failure is reported at a line inside the function, so each call passes a name that goes into `SCOPED_TRACE`, and the page number is added to the per-page messages. In the `lying` loop this helps to separate a direct access failure from a whole-file one.

I leave out trees in which two nodes share the same /Kids array, and nodes that are listed repeatedly. How direct access recognises those still has to be checked, and an expectation about them would be a guess. The four added files rest on behaviour that `TSmartPDFDocument` documents: pages counted through /Kids, /Count not believed, and a page listed twice counted twice.

@@ -23,6 +23,24 @@
 }
 
 TPDFDictionary* Dictionary(TPDFObject* object) { return pdf_cast<TPDFDictionary>(object); }
+
+// Direct access lists exactly these pages of file, given by their object numbers in page order, and gives
+// no page before the first or after the last.
+void ExpectDirectPages(const char* name, const std::string& file, const std::vector<std::int32_t>& pages) {
+  SCOPED_TRACE(name);
+  const std::int32_t count = static_cast<std::int32_t>(pages.size());
+  TByteViewStream stream(file);
+  TSmartPDFReader reader(stream);
+  TSmartPDFDocument direct(reader);
+  ASSERT_EQ(direct.PageCount(), count);
+  for (std::int32_t n = 1; n <= count; ++n) {
+    const TPDFIndRef* page = direct.GetPageRef(n);
+    ASSERT_NE(page, nullptr) << n;
+    EXPECT_EQ(page->ObjectNumber(), pages[static_cast<std::size_t>(n - 1)]) << n;
+  }
+  EXPECT_EQ(direct.GetPageRef(0), nullptr);
+  EXPECT_EQ(direct.GetPageRef(count + 1), nullptr);
+}
 
 TEST(PageTreeTest, FindsPagesThroughIntermediateNodesWithInheritedAttributes) {
   TPDFDocument document;
@@ -153,16 +171,17 @@
     EXPECT_EQ(lying.PageTree().GetPage(2147483647), nullptr);
     EXPECT_EQ(lying.PageTree().GetPage(2)->IndNumber(), 5);
     EXPECT_EQ(lying.PageTree().GetPage(3)->IndNumber(), 6);
+    ExpectDirectPages("direct access, false root count", NestedTree(count), {4, 5, 6});
   }
   // An intermediate node claiming more pages than it holds does not hide the pages after it.
+  const std::string claiming = test::BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                                               "<< /Type /Pages /Kids [ 3 0 R 5 0 R ] /Count 2147483647 >>",
+                                               "<< /Type /Pages /Parent 2 0 R /Kids [ 4 0 R ] /Count 1000000 >>",
+                                               "<< /Type /Page /Parent 3 0 R >>",
+                                               "<< /Type /Page /Parent 2 0 R >>"});
+  ExpectDirectPages("direct access, intermediate node claiming too many", claiming, {4, 5});
   TPDFDocument inner;
-  ASSERT_EQ(inner.LoadFromString(test::BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                                                 "<< /Type /Pages /Kids [ 3 0 R 5 0 R ] /Count 2147483647 >>",
-                                                 "<< /Type /Pages /Parent 2 0 R /Kids [ 4 0 R ] /Count 1000000 >>",
-                                                 "<< /Type /Page /Parent 3 0 R >>",
-                                                 "<< /Type /Page /Parent 2 0 R >>"}),
-                                 u""),
-            0);
+  ASSERT_EQ(inner.LoadFromString(claiming, u""), 0);
   EXPECT_EQ(inner.PageTree().PageCount(), 2);
   ASSERT_NE(inner.PageTree().GetPage(2), nullptr);
   EXPECT_EQ(inner.PageTree().GetPage(2)->IndNumber(), 5);
@@ -182,15 +201,7 @@
   const std::string kidsLoop = test::BuildPdf(
       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids 3 0 R /Count 2 >>",
        "[ << /Type /Pages /Kids 3 0 R >> 4 0 R ]", "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 9 9 ] >>"});
-  TByteViewStream stream(kidsLoop);
-  TSmartPDFReader reader(stream);
-  TSmartPDFDocument direct(reader);
-  ASSERT_EQ(direct.PageCount(), 2);
-  for (const std::int32_t n : {1, 2}) {
-    const TPDFIndRef* page = direct.GetPageRef(n);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->ObjectNumber(), 4);
-  }
+  ExpectDirectPages("direct access, looping /Kids array", kidsLoop, {4, 4});
 }
 
 // Trees that pdfinfo and mutool read with these page counts, read alike by the whole-file page tree and by
@@ -335,6 +346,7 @@
   for (const int n : {1, 2, 3}) EXPECT_EQ(overstated.PageTree().GetPage(n)->IndNumber(), n + 3) << n;
   EXPECT_EQ(overstated.PagesBefore(overstated.Structure().NewIndRef(6, 0)), 2);
   EXPECT_EQ(overstated.PageNumberOfReference(overstated.Structure().NewIndRef(6, 0)), 3);
+  ExpectDirectPages("direct access, overstated count", test::OverstatedCountPdf(), {4, 5, 6});
 
   // A page object listed twice is two pages; its number is that of its first listing.
   TPDFDocument twice;
@@ -347,6 +359,7 @@
   EXPECT_NE(tree.PageReference(3), tree.PageReference(1));
   EXPECT_EQ(twice.PageNumberOfReference(twice.Structure().NewIndRef(3, 0)), 1);
   EXPECT_EQ(twice.PagesBefore(twice.Structure().NewIndRef(4, 0)), 1);
+  ExpectDirectPages("direct access, page listed twice", test::PageListedTwicePdf(), {3, 4, 3});
   tree.SelectPage(3);
   EXPECT_EQ(tree.SelectedPageNumber(), 3);
 
